The line and box tools always end the shape at the cell under the pointer, so an exact square or a straight or diagonal line takes careful aiming. Holding Shift during the drag should make boxes square and lines horizontal, vertical or diagonal.

dragShape takes the end of the shape straight from pointerCell, once before the first drawing and again on every pass of the loop. The keyboard has no influence on that cell, so a square box needs the pointer on one exact cell. Shift is a natural modifier here, because KeyboardFlags reports right Shift in bit 0 and left Shift in bit 1.

I want to adjust the end cell itself rather than the drawing. The solid shape, the rubber band and the stored end then all follow from one value. A single helper can serve both places that compute the end, so a drag that begins with Shift down starts with the right shape. Because the loop compares the resulting cell with end, pressing or releasing Shift updates the shape even when the mouse stays still.

For boxes, the shorter of the two distances becomes the distance in both directions, with the signs kept. Using the longer one could push the corner outside the sprite, whereas the shorter one never goes past the pointer's cell. Lines need one more rule: if one distance is more than twice the other, the line becomes horizontal or vertical, otherwise it is diagonal by the shorter distance. A box dragged along a single row with Shift down shrinks to one cell, which is consistent with the rule.

Take a start at column 2, row 3 and the pointer at column 8, row 5. Today both tools end at (8, 5), which gives a box of 7 by 3 cells. With Shift, the box ends at (4, 5) and is 3 by 3, while the line ends at (8, 3) and is horizontal. With the pointer at (6, 6), a Shift line ends at (5, 6). Tests should pin down these cells, a drag up and to the left, either Shift key, and a Shift release without mouse movement. Without Shift, the end remains the pointer's cell. I still have to check that no other command claims Shift with a click on the grid.

@@ -64,13 +64,30 @@
              (bottom + 1) * editor.cellHeight, rubberBandColour, LineKind::boxOutline, dottedLine);
 }
 
+// The cell the shape ends at: the one under the pointer or, while a Shift key is down, one that
+// makes a box square and a line horizontal, vertical or diagonal. That cell is never further from
+// the start than the pointer's in either direction, so it stays in the sprite.
+Cell shapeEnd(Cell start, const MouseReading& mouse) {
+    constexpr int eitherShift = 1 | 2;
+    const Cell pointer = pointerCell(mouse);
+    if ((KeyboardFlags() & eitherShift) == 0) return pointer;
+    const int across = pointer.column - start.column, down = pointer.row - start.row;
+    const int width = std::max(across, -across), height = std::max(down, -down);
+    if (shapeKind() == LineKind::line) {
+        if (width > 2 * height) return {pointer.column, start.row};
+        if (height > 2 * width) return {start.column, pointer.row};
+    }
+    const int side = std::min(width, height);
+    return {start.column + (across < 0 ? -side : side), start.row + (down < 0 ? -side : side)};
+}
+
 }  // namespace
 
 void dragShape(int startColumn, int startRow) {
     const Cell start{startColumn, startRow};
     const bool solids = editor.showSolids == 1;
     const SpriteImage backup = currentSpriteImage();
-    Cell end = pointerCell(MouseState());
+    Cell end = shapeEnd(start, MouseState());
     // Drawn before the first move, so that a click which never leaves its cell shows its shape
     // too.
     if (solids) {
@@ -81,7 +98,7 @@
     for (;;) {
         const MouseReading mouse = MouseState();
         buttons = mouse.buttons;
-        const Cell cell = pointerCell(mouse);
+        const Cell cell = shapeEnd(start, mouse);
         if (cell != end) {
             MouseHide();
             end = cell;
